When a drawing step throws, PaintDrawList leaves the caller's DC with the narrowed clip and changed text modes, so anything drawn on that DC afterwards comes out wrong. The DC should get its earlier state back however painting ends, and the exception should still reach the caller.

PaintDrawList calls SaveDC, narrows the clip, sets the background mode and text alignment, visits every step, and calls RestoreDC as its last statement. That statement runs only if the loop finishes. An exception from std::visit skips it, so the DC keeps the list's clip and the text modes, and the saved level stays on the DC's stack. A throw is rare but possible: both caches fill standard containers on first use, so a step can run out of memory, and std::visit itself throws std::bad_variant_access for a valueless DrawStep.

I want the restore tied to scope, in the same way that SelectedObject already puts back an object selected into a DC. A small class in the anonymous namespace calls SaveDC in its constructor and RestoreDC in its destructor. The alternative is a try/catch that restores and rethrows, but that needs a second RestoreDC call, which could drift from the first. I also don't want to swallow the exception, because the caller would then take a half-painted DC for a finished one. The inner block around Painter exists to end the painter before RestoreDC runs. Locals are destroyed in reverse order, so a guard declared first gives the same order without the block.

Take a DC with the default modes, OPAQUE and TA_TOP, a list clip of 300 by 200 at the origin, and a second step that throws. Today the DC comes back TRANSPARENT and TA_BASELINE, and later drawing outside those 300 by 200 pixels is lost. With the guard it comes back OPAQUE and TA_TOP with its earlier clip, and the exception carries on. If both steps succeed, the same GDI calls run in the same order as now.

If SaveDC fails and returns 0, there is no saved state to return to, and RestoreDC simply fails as it does today. The guard must not be copied, since a second RestoreDC for the same level would be wrong. The form window passes a buffer DC; whether that DC outlives a failed paint still has to be checked, but the function should keep its side either way. A test can use a valueless DrawStep to force the throw, then compare GetBkMode, GetTextAlign and GetClipBox with their values before the call.

@@ -26,6 +26,19 @@
 COLORREF ToColorref(forms::Rgb colour) {
     return RGB(colour.red, colour.green, colour.blue);
 }
+
+// The DC's state as it stands now; the DC gets it back at the end, even when a step throws.
+class SavedDcState {
+public:
+    explicit SavedDcState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~SavedDcState() { RestoreDC(dc_, saved_); }
+    SavedDcState(const SavedDcState&) = delete;
+    SavedDcState& operator=(const SavedDcState&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
 
 class Painter {
 public:
@@ -117,19 +130,16 @@
 
 void PaintDrawList(HDC target, const forms::DrawList& list, const FontCache& fonts,
                    const PictureCache& pictures) {
-    const int saved = SaveDC(target);
+    const SavedDcState saved(target);
     // Only narrows the clip the DC arrives with, so a region already excluded by the caller stays
     // untouched.
     IntersectClipRect(target, list.clip.left, list.clip.top, list.clip.Right(), list.clip.Bottom());
     SetBkMode(target, TRANSPARENT);
     SetTextAlign(target, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
-    {
-        const Painter painter(target, fonts, pictures);
-        for (const forms::DrawStep& step : list.steps) {
-            std::visit(painter, step);
-        }
+    const Painter painter(target, fonts, pictures);
+    for (const forms::DrawStep& step : list.steps) {
+        std::visit(painter, step);
     }
-    RestoreDC(target, saved);
 }
 
 }  // namespace platform::win32
